The scan file tests only ever save scans in which all meters are checked. A meter the user leaves unchecked in the scan's tree is written as switched off, and the M-Bus Network window must leave it off, but no test here covers that. A regression would silently turn an unwanted meter back on.

Please cover it for device types 1 and 2. An untouched OK must keep such a file byte for byte, the window must show an unchecked meter as disabled, and it must still be disabled after the network is changed and saved. The existing cases stay as they are.

Save_Conf builds its list of meters from pairs of a primary address and a secondary address, and calls Save_XML_Conf_Wired with three arguments: the list, the settings and false. The writer also accepts a callback that tells whether the tree entry of a meter or record is checked. It treats a meter without an entry as checked, and these tests give no entry and no callback. So all files they produce describe meters that are switched on.

That leaves a whole state of the file out of reach. The scan has its own attribute for an unchecked meter, Node_Enable, while the editor's own dialect uses Enable_Node. The reader has to accept the scan's spelling as a fallback, and the window has to carry the state over when it rewrites the file in its own dialect. If either step went wrong, a meter the user had left out of the scan would come back as an active node, and the current checks on IDs and bytes would still pass.

The helper therefore has to be able to say that a meter is unchecked. I replace the pair with a small struct, Found_Meter, holding the primary address, the secondary address and a checked flag that defaults to true. The default matters: existing initialisers such as {3, "12345678"} keep compiling and keep their meaning, so no existing scan has to be respelt. Only a meter that should be off takes a third value, as in {17, "12399999", false}.

I considered editing the saved XML in the test to set the attribute to "0". It would be shorter, but it would only prove that the window reads what the test typed. This fixture is about files the program writes itself, so the state should pass through the scan's writer. A separate list of unchecked addresses given to Save_Conf would also work, but it would split one meter's description over two arguments and need a look-up.

To connect the flag to the writer, Save_Conf points each meter's Node at its own Found_Meter and passes a callback that casts the pointer back and returns checked. Node is an opaque void pointer as far as the scan code is concerned, so this is a legitimate use. The vector is a by-value parameter that does not grow inside the function, which keeps those pointers valid until the save is over. The records made for the meters have no entry, so the callback also answers true for a null pointer. That agrees with the writer's rule whether or not the writer screens null entries itself.

Take the input {17, "12399999"} saved by primary address. Today the writer gets no callback, and the node is enabled. With the struct, the same input has checked equal to true, the callback returns true, and the node is still enabled. With {17, "12399999", false} the callback returns false for that meter, the writer marks the node as off, and Read_M_Bus_Network gives a node whose Enable is false. The present helper has no way to express that second input at all.

For the untouched OK, two rows are enough, one for each of types 1 and 2, with a new source named "unchecked". The scan holds meter 3 checked and meter 17 unchecked, so one file carries both states. The existing body already compares the bytes before and after OK, so the rows need only their own Scan and one more branch beside the others.

The window's view and the rewritten file need a case of their own. It saves meters 3 (checked) and 17 (unchecked) by primary address, then appends meter 18 (unchecked) by secondary address, so the expected states are true, false, false. It first reads the file back before opening the window, so that a mistake in the helper or the writer is not blamed on the window. It then selects each node and compares CB_Node_Enable with the expected state, which needs the QCheckBox header.

After the loop the last node is still selected, and the test clicks btn_Add_Node over its page as shown, which counts as a change of the network. This gives useful coverage of two roads: node 18 passes through the page and back into the network, while node 17 is written without its page being applied. Both must come out disabled, and node 3 must stay enabled. I also require that applying the page raises no message and that OK closes the window.

The last check could pass for the wrong reason if OK left the scan's file in place, since that file already holds the right states. So the test keeps the scanned bytes and requires the saved file to differ from them before comparing the states again. I read the states through Read_M_Bus_Network rather than by attribute name, because the two dialects name the attribute differently and the meaning is what must survive. Comparing whole lists also pins the number of nodes.

@@ -3,7 +3,9 @@
 // by primary and by secondary address, one scan appended to another), a file
 // brought in with Import Network, and the window's own. An untouched OK
 // leaves each byte for byte; the window shows both IDs of a scanned meter and,
-// once the network is changed, writes both back.
+// once the network is changed, writes both back. A meter left unchecked in the
+// scan is a disabled node in the window and stays one.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
@@ -36,11 +38,22 @@
   return m;
 }
 
+// A meter the scan found, and whether its entry in the scan's tree is checked.
+struct Found_Meter {
+  uint16_t primary;
+  const char* secondary;
+  bool checked = true;
+};
+
 // One Save Conf. of the scan's window for device types 1 and 2 (scan device
 // code 10): the meters found, scanned by primary (0) or secondary (1) address.
-void Save_Conf(const QString& file, int id_type, bool append, std::vector<std::pair<uint16_t, const char*>> meters) {
+// Each meter's Found_Meter stands for its tree entry.
+void Save_Conf(const QString& file, int id_type, bool append, std::vector<Found_Meter> meters) {
   TList_Slave_MBus list;
-  for (const auto& [primary, secondary] : meters) list.push_back(Meter(primary, secondary));
+  for (Found_Meter& found : meters) {
+    list.push_back(Meter(found.primary, found.secondary));
+    list.back()->Node = &found;
+  }
   TSaveConfXML conf;
   conf.Append = append ? 1 : 0;
   conf.XML_Code_Dev = 10;
@@ -48,12 +61,14 @@
   conf.Node_ID_Type = id_type;
   conf.Cut_After = 3;
   conf.File_Name = file;
-  if (!Save_XML_Conf_Wired(list, conf, false)) qWarning("Save Conf. saved nothing");
+  // The records have no entry: they count as checked.
+  const auto checked = [](void* node) { return !node || static_cast<Found_Meter*>(node)->checked; };
+  if (!Save_XML_Conf_Wired(list, conf, false, checked)) qWarning("Save Conf. saved nothing");
 }
 
 struct Scan {
   int id_type;
-  std::vector<std::pair<uint16_t, const char*>> meters;
+  std::vector<Found_Meter> meters;
 };
 
 }  // namespace
@@ -84,6 +99,8 @@
     QTest::newRow("type 1, Save Conf. by secondary address") << 1 << "secondary";
     QTest::newRow("type 2, Save Conf. by primary address") << 2 << "primary";
     QTest::newRow("type 2, Save Conf. by secondary address") << 2 << "secondary";
+    QTest::newRow("type 1, Save Conf. with a meter unchecked") << 1 << "unchecked";
+    QTest::newRow("type 2, Save Conf. with a meter unchecked") << 2 << "unchecked";
     QTest::newRow("type 2, primary scan, secondary scan appended") << 2 << "both";
     QTest::newRow("type 2, Import Network of a Save Conf. file") << 2 << "import";
     QTest::newRow("type 2, the window's own file") << 2 << "window";
@@ -95,7 +112,9 @@
     dialogs::Scripted_Scope script;
     const Scan primary{0, {{3, "12345678"}, {17, "12399999"}}};
     const Scan secondary{1, {{18, "12399998"}, {4, "22334455"}}};
+    const Scan unchecked{0, {{3, "12345678"}, {17, "12399999", false}}};
     if (source == "primary") Write_Scans({primary});
+    if (source == "unchecked") Write_Scans({unchecked});
     if (source == "secondary") Write_Scans({secondary});
     if (source == "both") Write_Scans({primary, secondary});
     if (source == "window")
@@ -160,6 +179,44 @@
     }
     QCOMPARE(n, 3);
   }
+
+  // A meter left unchecked in the scan opens as a disabled node and is still
+  // one after the network is changed and saved, whether its own page was
+  // applied (the last node's) or not; a checked meter stays enabled.
+  void unchecked_meters_stay_disabled_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 1") << 1;
+    QTest::newRow("type 2") << 2;
+  }
+  void unchecked_meters_stay_disabled() {
+    QFETCH(int, type);
+    dialogs::Scripted_Scope script;
+    Write_Scans({{0, {{3, "12345678"}, {17, "12399999", false}}}, {1, {{18, "12399998", false}}}});
+    const QList<bool> expected{true, false, false};
+    const auto enabled_nodes = [type] {
+      const M_Bus_Network_Load load = Read_M_Bus_Network(Path_M_Bus_XML, type);
+      QList<bool> enabled;
+      for (const TNodo& node : load.nodes) enabled.append(node.Enable);
+      return enabled;
+    };
+    const QByteArray scanned = dir->Read("M_Bus.xml");
+    QCOMPARE(enabled_nodes(), expected);
+    window = Open_Meter_Bus(type);
+    for (int n = 0; n < 3; ++n) {
+      QTreeWidgetItem* item = window->NODE_ORIG->child(n);
+      window->TW->setCurrentItem(item);
+      item->setSelected(true);
+      QCOMPARE(window->CB_Node_Enable->isChecked(), expected[n]);
+    }
+    script->messages.clear();
+    window->btn_Add_Node->Click();
+    QCOMPARE(script->messages.size(), size_t(0));
+    window->ZbButton2->Click();
+    QVERIFY(!window->isVisible());
+    // The window's own file now, no longer the scan's.
+    QVERIFY(dir->Read("M_Bus.xml") != scanned);
+    QCOMPARE(enabled_nodes(), expected);
+  }
 };
 
 QTEST_MAIN(MeterBusScanFilesTest)
